The checks on tiled sheets cover few layouts. Tiles are only ever compared in sheets of three columns by two lines or two columns by one line, always with frames wider than they are tall. The test where the encoder writes more frames than expected never compares the first frame and does not check which sheets exist.

Please cover a single column, a longer single line, more lines than columns, and frames taller than wide. Compare every frame in the extra-frames case, and check the size of each full sheet in these runs. A misplaced tile would spoil users' sheets unnoticed.

The composite step takes numbered frames and lays them out as sheets of `Columns` by `Lines`. What can go wrong is mostly arithmetic: which sheet a frame belongs to, and which column and line it lands on. The tests should therefore vary the shape of the grid and the shape of the frame, and compare the tiles in each combination.

The present comparisons do little of that. The every-second test computes `cell = q % 6` and places the tile at `(cell % 3) * 160, (cell / 3) * 90`. The frame-rate test uses the same 3 by 2 arithmetic, written out again with its own loop and its own bound of six frames. `FramesBeyondTheExpectedCountAreTiledToo` uses 2 by 1. All of them work with tiles of 160 by 90, so neither a single column nor a frame taller than wide is compared.

The extra-frames test is also thinner than it looks. It makes three frames, sets `Expected` to 2, and compares the third frame with the first tile of `v-2.png` and the second frame with the tile at x = 160 of `v-1.png`. The first frame, at 0, 0 of `v-1.png`, is compared with nothing. It checks that `v-2.png` exists and that `SheetsWritten()` is 2, but a stray extra file beside the sheets would go unseen.

I want one comparison that knows the layout rule and takes the grid and tile size as arguments. `ExpectSheetsHold` does this: frame index `q` goes to sheet `q / cells + 1`, and within that sheet to column `cell % Columns` and line `cell / Columns`. The every-second and frame-rate loops can then call it, so the rule is written once for both and a failure still names the frame through `SCOPED_TRACE`.

For the new shapes I prefer to drive the step directly through `RunStep` rather than through the images page. The page route goes through a video, a frame run and the tool's choice of frames, none of which matters to the placing of tiles. The extra-frames test already shows the direct route: make a run folder, let ffmpeg write `testsrc2` frames into it, fill a `TSource`, run, and compare with copies. Turning that body into `ExpectStepTiles` gives each new grid the same full set of checks.

It is tempting to put the grids in a table and loop over them inside one test. I decide against it, because a second `RunStep` in the same test would pump events left over from the first. The program announces the end of a run through a timer, so a finished message from the first grid could probably arrive during the second and break the check that no message was shown. One test per grid gives each case freshly built windows, and its name says which shape failed.

The number of sheets follows from rounding up `Count / cells`. I compare the whole listing of the sheet folder with the expected names, which catches both a missing sheet and one too many. For that listing to mean anything, the sheets need a folder of their own, so `sheetDir` is separate from `copyDir` and from the run folder. `SheetsWritten()` is compared with the same number.

Take the extra-frames case of three frames at 2 by 1 with two expected. Today frames 2 and 3 are compared and frame 1 is not. With `ExpectStepTiles(2, 1, 3, 2)`, `cells` is 2 and the sheet count is (3 + 1) / 2, which is 2. Frame 1 is compared at 0, 0 of `v-1.png`, frame 2 at 160, 0 of the same sheet, and frame 3 at 0, 0 of `v-2.png`. Since frame 2 fills the first sheet, its size must also be 320 by 90.

Take 2 columns by 3 lines with thirteen frames, a shape with no counterpart today. Each sheet has six cells, so there are three sheets. The fourth frame has index 3, hence column 1 and line 1, and must be at 160, 90 of `v-1.png`. The thirteenth has index 12, hence cell 0 of `v-3.png`. The two full sheets must each measure 320 by 270.

The tall frames are 90 by 160 in a 3 by 2 grid, so a full sheet is 270 by 320. This is the case that would show a step fitting frames into a wide cell or mixing up the tile's width and height. Eight frames give one full sheet and a second one holding two tiles. The frames come straight from `testsrc2` at that size, so no scaling blurs the exact comparison, and its picture changes from frame to frame, so a swapped pair shows.

The size of a sheet needs some care. When a sheet is full, `Columns * W` by `Lines * H` is the only size that fits tiles set edge to edge, and the present checks of 480 by 180 and 320 by 90 agree with it. For a part-filled sheet, whether unused lines are kept is a separate decision of the program, so the shared comparison asserts the size only at the last cell of a full sheet. The every-second test keeps its explicit size check on both of its sheets.

The counts of 5, 6, 13 and 8 are chosen so that every new grid ends in a part-filled sheet. That exercises the step's move to a new sheet and its saving of the leftover tiles at the end. It also keeps the numbers small: the largest case starts ImageMagick for thirteen frames and three sheets, and `ReadPixels` keeps each reading for reuse.

In the frame-rate test the loop stops at six frames even if the tool wrote more. That bound can go. The test already requires a single sheet in its folder, so a seventh tool frame would mean the program and the tool disagree, and the shared comparison would then fail on the missing second sheet instead of passing over it. In the Express test I also check the size of the second sheet, which is full like the first, since only the first is measured there now.

The checks on the extra-frames case all survive: no message, the run folder gone, the second sheet present, the tiles equal and the sheet count right. The opening comment describes only tests driven from the images page, so it should also mention the runs of the step alone. What still has to be confirmed by running the suite is that the step accepts a single column and tall frames as readily as its interface suggests; `TSource` sets no limit on either.

@@ -1,6 +1,7 @@
 // Tiling that the program does itself (frames taken by time, by rate or by Express Total):
 // driven from the images page, each tile of each sheet is compared with the frame the ffmpeg
-// tool writes for the same options, and the working folder is left empty.
+// tool writes for the same options, and the working folder is left empty. The step alone is run
+// as well, on frames made for the test, for grids and a frame shape the page's runs leave out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -199,6 +200,58 @@
     batchaudioc->ShowModal();
   }
 
+  // Compares every tile of the sheets Prefix + "1.png", Prefix + "2.png", ... with Frames, laid
+  // out line by line in sheets of Columns x Lines tiles of W x H; a full sheet has exactly the
+  // size of its tiles.
+  void ExpectSheetsHold(const std::string& Prefix, int Columns, int Lines, const std::vector<std::string>& Frames,
+                        int W = 160, int H = 90) {
+    const int cells = Columns * Lines;
+    for (int q = 0; q < int(Frames.size()); ++q) {
+      SCOPED_TRACE(q + 1);
+      const int cell = q % cells;
+      const std::string sheet = Prefix + std::to_string(q / cells + 1) + ".png";
+      if (cell == cells - 1) {
+        EXPECT_EQ(ImageSize(sheet), std::to_string(Columns * W) + " " + std::to_string(Lines * H));
+      }
+      EXPECT_EQ(TileDifference(sheet, (cell % Columns) * W, (cell / Columns) * H, W, H, Frames[q]), 0);
+    }
+  }
+
+  // Runs the step alone on Count made frames of W x H, told to expect Expected of them: it writes
+  // the sheets of Columns x Lines the frames need and no other file, every tile holds its frame,
+  // and the folder of frames is gone. Once a test: the end of a run is told after the dialog.
+  void ExpectStepTiles(int Columns, int Lines, int Count, int Expected, int W = 160, int H = 90) {
+    const std::string frames = MakeRunFrameFolder(outDir + "/");
+    testsupport::RunOk("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(W) + "x" +
+                       std::to_string(H) + ":rate=25 -frames:v " + std::to_string(Count) + " " +
+                       testsupport::ShellQuote(frames + "v-%d.png"));
+    // The frames are compared after the step has deleted them, so keep copies.
+    const std::string copyDir = outDir + "/copies", sheetDir = outDir + "/sheets";
+    fs::create_directories(copyDir);
+    fs::create_directories(sheetDir);
+    std::vector<std::string> copies, names;
+    for (int q = 1; q <= Count; ++q) {
+      copies.push_back(copyDir + "/" + std::to_string(q) + ".png");
+      fs::copy_file(frames + "v-" + std::to_string(q) + ".png", copies.back());
+    }
+    TCompositeRun::TSource source;
+    source.FrameFolder = frames;
+    source.FrameStem = "v-";
+    source.SheetPrefix = sheetDir + "/v-";
+    source.Ext = "png";
+    source.Columns = Columns;
+    source.Lines = Lines;
+    source.Expected = Expected;
+    RunStep(source);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(fs::exists(frames));
+    const int cells = Columns * Lines, sheets = (Count + cells - 1) / cells;
+    for (int s = 1; s <= sheets; ++s) names.push_back("v-" + std::to_string(s) + ".png");
+    EXPECT_EQ(main->CompositeRun->SheetsWritten(), sheets);
+    ASSERT_EQ(FilesIn(sheetDir), names);
+    ExpectSheetsHold(sheetDir + "/v-", Columns, Lines, copies, W, H);
+  }
+
   std::string outDir, work;
 };
 
@@ -219,11 +272,7 @@
   const std::string sheet1 = outDir + "/" + base + "-1.png", sheet2 = outDir + "/" + base + "-2.png";
   EXPECT_EQ(ImageSize(sheet1), "480 180");
   EXPECT_EQ(ImageSize(sheet2), "480 180");
-  for (int q = 0; q < 11; ++q) {
-    SCOPED_TRACE(q + 1);
-    const int cell = q % 6;
-    EXPECT_EQ(TileDifference(q < 6 ? sheet1 : sheet2, (cell % 3) * 160, (cell / 3) * 90, 160, 90, frames[q]), 0);
-  }
+  ExpectSheetsHold(outDir + "/" + base + "-", 3, 2, frames);
 }
 
 // The same every-second run, 3 x 2 over 10.4 s, in the formats whose coders are the library's
@@ -359,6 +408,7 @@
   EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{Finished});
   ASSERT_EQ(FilesIn(outDir + "/express"), (std::vector<std::string>{base + "-1.png", base + "-2.png", base + "-3.png"}));
   EXPECT_EQ(ImageSize(outDir + "/express/" + base + "-1.png"), "320 90");
+  EXPECT_EQ(ImageSize(outDir + "/express/" + base + "-2.png"), "320 90");
   // The third sheet holds the fifth frame: the frame at the centre of the last fifth, 1.8 s.
   const auto fifth = ToolFrames(clip, "-ss 00:00:01.800 -vframes 1", outDir + "/tool5");
   ASSERT_EQ(fifth.size(), 1u);
@@ -377,9 +427,7 @@
   ASSERT_EQ(FilesIn(outDir + "/fps"), std::vector<std::string>{base + "-1.png"});
   const auto frames = ToolFrames(clip, "-ss 00:00:00.000 -t 00:00:01.000 -r 5", outDir + "/toolfps");
   ASSERT_GE(frames.size(), 5u);
-  for (size_t q = 0; q < frames.size() && q < 6; ++q)
-    EXPECT_EQ(TileDifference(outDir + "/fps/" + base + "-1.png", (q % 3) * 160, (q / 3) * 90, 160, 90, frames[q]), 0)
-        << q + 1;
+  ExpectSheetsHold(outDir + "/fps/" + base + "-", 3, 2, frames);
   ExpectWorkFolderEmpty();
 }
 
@@ -447,29 +495,16 @@
 }
 
 // The encoder wrote more frames than expected: they are tiled as well, and the folder emptied.
-TEST_F(CompositeRun, FramesBeyondTheExpectedCountAreTiledToo) {
-  const std::string frames = MakeRunFrameFolder(outDir + "/");
-  testsupport::RunOk("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 3 " +
-                     testsupport::ShellQuote(frames + "v-%d.png"));
-  TCompositeRun::TSource source;
-  source.FrameFolder = frames;
-  source.FrameStem = "v-";
-  source.SheetPrefix = outDir + "/v-";
-  source.Ext = "png";
-  source.Columns = 2;
-  source.Lines = 1;
-  source.Expected = 2;
-  // The frames are compared after the step has deleted them, so keep copies.
-  fs::create_directories(outDir + "/copies");
-  for (int q = 1; q <= 3; ++q)
-    fs::copy_file(frames + "v-" + std::to_string(q) + ".png", outDir + "/copies/" + std::to_string(q) + ".png");
-  RunStep(source);
-  EXPECT_TRUE(MessageTexts().empty());
-  EXPECT_FALSE(fs::exists(frames));
-  ASSERT_TRUE(fs::exists(outDir + "/v-2.png")) << "the third frame starts a sheet of its own";
-  EXPECT_EQ(TileDifference(outDir + "/v-2.png", 0, 0, 160, 90, outDir + "/copies/3.png"), 0);
-  EXPECT_EQ(TileDifference(outDir + "/v-1.png", 160, 0, 160, 90, outDir + "/copies/2.png"), 0);
-  EXPECT_EQ(main->CompositeRun->SheetsWritten(), 2);
-}
+// The third frame starts a sheet of its own.
+TEST_F(CompositeRun, FramesBeyondTheExpectedCountAreTiledToo) { ExpectStepTiles(2, 1, 3, 2); }
+
+// Grids of other shapes, each with a last sheet that is only part filled.
+TEST_F(CompositeRun, OneColumnIsFilledDownwards) { ExpectStepTiles(1, 3, 5, 5); }
+
+TEST_F(CompositeRun, OneLongLineIsFilledAcross) { ExpectStepTiles(4, 1, 6, 6); }
+
+TEST_F(CompositeRun, MoreLinesThanColumnsAreFilledLineByLine) { ExpectStepTiles(2, 3, 13, 13); }
+
+TEST_F(CompositeRun, FramesTallerThanWideKeepTheirShape) { ExpectStepTiles(3, 2, 8, 8, 90, 160); }
 
 }  // namespace
